A fade always takes its whole duration, however little distance is left to cover. When a fade back up interrupts a fade down that has barely begun, the short way back is stretched over the full time and sounds sluggish. Music authors need a way to give the duration as the time for the value's full range, so that a shorter distance takes proportionally less time. Adding 256 to the curve number should request this for volume, effect send, dry level, pitch and stretch fades. Fades whose curve number lacks that bit must keep their present timing.

StartFade copies durationMs into fade.duration without looking at from and target. The time is therefore the same whether the value crosses its whole range or moves by a single step. For a fade that starts from a resting level this is what the author expects. For a fade that replaces a running one, it makes the speed depend on the moment of the interruption.

The comment on StartFade says that a new fade overwrites whatever was running in its record, and each MNDRI_ function that starts a fade takes from out of the implementation's getter. An interrupted fade therefore continues from the level reached so far, which is right. The missing part is that nothing relates the remaining distance to the time allowed for it.

Take a volume of 127 that falls to 0 over 2000 ms with curve 1. After 500 ms the level is 95. If MNDRI_fade now asks for 127 over 2000 ms with curve 1, the record gets from 95, to 127 and a duration of 2000. The way down covered 32 steps in 500 ms, and the way back needs 2000 ms for the same 32 steps. At 250 ms into the return the level is only 99.

With curve 257 the second request means 2000 ms for the full range of 127. The distance is 32, and 2000 * 32 / 127 gives 503 ms with integer division. At 250 ms the level is 110, and the fade is over at about the time the way down had needed. With curve 1 the record still receives 2000, so the present result stands.

The option has to travel in an existing argument, because MndrActions.cpp calls these functions with target, duration and curve, and their signatures are declared for the whole engine. The curve argument suits it, since MNDRI_calcfade reads the shape only from the low seven bits. A sign on durationMs would be a poor carrier, because a negative value already has a meaning there: it is cast to unsigned and then reduced to 16 bits.

I choose 256 and not 128. Both lie outside the shape's mask, but a curve stored in one byte of existing music data could already have bit 7 set without any effect, and such a fade must not change its timing. A value of 256 cannot occur in a byte, and it stays positive in the int16_t curve field. A caller that already passes a curve with that bit set will notice a difference. I consider that unlikely, but the width of the action's curve field still has to be checked, also to confirm that map data can carry the new value.

The scaling belongs in StartFade and not in MNDRI_calcfade. The distance is fixed once from and to are known, so one calculation at the start is enough, and the record then holds the actual duration. MNDRI_calcfade keeps its arithmetic, and its switch goes on ignoring the bits above the shape. I only give the two masks names, because the duration mask is now needed in both places.

Each kind of fade needs its own range. Pitch targets are already clamped to 0 through 16384 and stretch targets to 2048 through 8192, so those limits are the natural ranges. The three levels use 0 through 127, the positive part of the signed byte that LowByte produces. I put all of them in one table indexed by FadeKind and let the two clamps read it, so that the limit of a target and the range used for timing cannot drift apart. StartFade then takes the track and the kind in place of a bare record.

A negative curve keeps the one in force, and the option should follow the same rule. I therefore test fade.curve after the assignment and not the curve argument. A request with curve -1 over a running 257 fade keeps both the linear shape and the proportional time. An idle record holds -1, which has every bit set, so the sign must be tested before the flag. Without that test an idle record would have its duration scaled for no reason.

The distance can exceed the range. LowByte turns a target of 200 into -56, so a volume fade from 100 has a distance of 156 against a range of 127. An implementation might also report a pitch or stretch outside the clamped limits. I limit the distance to the range, so the option can shorten a fade but can't lengthen it.

Long durations need care because MNDRI_calcfade uses only the low 16 bits. A duration of 70000 counts as 4464 today. If I scaled first, half of the pitch range would give 35000, far longer than the 4464 for the whole range. Reducing to 16 bits before the multiplication gives 2232 for the half, as one would expect. The largest product is then 65535 * 16384, which fits in uint32_t.

When from equals the target, the scaled duration is 0, and MNDRI_calcfade already treats a fade of no length as over at once. That is a sensible result for a fade with nowhere to go. Very small distances can also round down to 0, which costs less than a millisecond and needs no special case.

For volume, the distance is the one between GetVolume() and the wrapped target, the same two numbers that the record stores for interpolation. If a track's level is also scaled by a percentage when it is applied, the reported level is probably the scaled one, and the proportion follows that level. I keep to the record's own values, because timing and interpolation would otherwise describe different distances.

Tests should pin the 95 to 127 case with curve 257 and expect a duration of 503, next to the same call with curve 1 and 2000. A pitch fade from 4096 to 8192 over 1000 ms should give 250, and a stretch fade from 4096 to a requested 1000 over 900 ms should give 300, because the target is clamped to 2048 first. Further cases are an equal start and target, the wrapped target of 200, a duration of 70000, and curve -1 both over a running 257 fade and on an idle record.

@@ -11,10 +11,56 @@
 
 namespace {
 
-// The new fade begins at the current clock value and overwrites whatever was running in this
-// record. A negative curve on a record that also holds a negative one leaves the fade idle,
-// because the per-pass setters skip records with a negative curve.
-void StartFade(MNDRFADESTATS& fade, int from, int target, int durationMs, int curve) {
+// The low seven bits of a curve select its shape.
+constexpr int kCurveShapeMask = 127;
+
+// Added to the shape's number, this makes the duration the time for the full range of the faded
+// value, so a fade over a quarter of the range takes a quarter of the time. A fade that
+// interrupts another one then keeps its usual speed, however short the way is. The bit lies above
+// those of a one-byte curve and below the sign of the record's 16-bit field.
+constexpr int kCurveFullRangeTime = 256;
+
+// Durations count modulo 65536, so only the low 16 bits matter.
+constexpr uint32_t kDurationMask = 0xFFFF;
+
+// The values between which a fade of one kind moves.
+struct FadeRange {
+    int lowest;
+    int highest;
+};
+
+// Indexed by FadeKind. The pitch and stretch entries are also the limits of their targets.
+constexpr FadeRange kFadeRanges[kFadeCount] = {
+    {0, 127},      // kFadeVolume
+    {0, 127},      // kFadeEffectSend
+    {0, 127},      // kFadeDryLevel
+    {0, 16384},    // kFadePitch
+    {2048, 8192},  // kFadeStretch
+};
+
+int ClampToRange(int value, FadeKind kind) {
+    return Map::ClampInt(value, kFadeRanges[kind].lowest, kFadeRanges[kind].highest);
+}
+
+// The part of `duration` that the way between `from` and `to` takes when `duration` is the time
+// for the full range. Volume from 95 to 127 with 2000 ms for the range gives 503 ms.
+uint32_t ProportionalDuration(uint32_t duration, int from, int to, const FadeRange& range) {
+    const int span = range.highest - range.lowest;
+    // A wrapped negative target, or a start outside the range, can make the distance longer than
+    // the range. Such a fade takes the full duration and no more.
+    const int distance = Map::ClampInt(std::abs(to - from), 0, span);
+    // Reduced before the scaling, or a part of the range could take longer than the whole. The
+    // product is at most 65535 * 16384, which fits in 32 bits.
+    const uint32_t full = duration & kDurationMask;
+    // Without any distance this is 0, and the fade is over on the next pass.
+    return full * static_cast<uint32_t>(distance) / static_cast<uint32_t>(span);
+}
+
+// The new fade begins at the current clock value and overwrites whatever was running in the
+// track's record of this kind. A negative curve on a record that also holds a negative one leaves
+// the fade idle, because the per-pass setters skip records with a negative curve.
+void StartFade(MNDRTRACK* track, FadeKind kind, int from, int target, int durationMs, int curve) {
+    MNDRFADESTATS& fade = track->fades[kind];
     fade.start = milliseconds;
     fade.duration = static_cast<uint32_t>(durationMs);
     // A negative curve keeps the one in force.
@@ -23,6 +69,11 @@
     }
     fade.from = static_cast<int16_t>(from);
     fade.to = static_cast<int16_t>(target);
+    // Read from the record, so a curve kept in force keeps this option too. The sign is tested
+    // first because an idle record's -1 has every bit set.
+    if (fade.curve >= 0 && (fade.curve & kCurveFullRangeTime) != 0) {
+        fade.duration = ProportionalDuration(fade.duration, fade.from, fade.to, kFadeRanges[kind]);
+    }
 }
 
 // Wraps to a signed byte instead of clamping: 127 stays 127, but 200 becomes -56.
@@ -38,23 +89,22 @@
     }
     // The fade and the track's stored volume must agree, so both take the same wrapped byte.
     const int8_t stored = LowByte(target);
-    StartFade(track->fades[kFadeVolume], track->implementation->GetVolume(), stored, durationMs,
-              curve);
+    StartFade(track, kFadeVolume, track->implementation->GetVolume(), stored, durationMs, curve);
     // Set when the fade starts, so the field holds the goal and not the level now heard.
     track->volume = stored;
 }
 
 void MNDRI_sfxfade(MNDRTRACK* track, int target, int durationMs, int curve) {
     if (track->implementation != nullptr) {
-        StartFade(track->fades[kFadeEffectSend], track->implementation->GetFXSendLevel(0),
+        StartFade(track, kFadeEffectSend, track->implementation->GetFXSendLevel(0),
                   LowByte(target), durationMs, curve);
     }
 }
 
 void MNDRI_drylevelfade(MNDRTRACK* track, int target, int durationMs, int curve) {
     if (track->implementation != nullptr) {
-        StartFade(track->fades[kFadeDryLevel], track->implementation->GetDryLevel(),
-                  LowByte(target), durationMs, curve);
+        StartFade(track, kFadeDryLevel, track->implementation->GetDryLevel(), LowByte(target),
+                  durationMs, curve);
     }
 }
 
@@ -62,15 +112,15 @@
     if (track->implementation != nullptr) {
         // The clamp keeps the target within 16 bits and non-negative, so it survives the cast in
         // StartFade and can't be mistaken for the -1 that means no value.
-        StartFade(track->fades[kFadePitch], track->implementation->GetPitchMult(),
-                  Map::ClampInt(target, 0, 16384), durationMs, curve);
+        StartFade(track, kFadePitch, track->implementation->GetPitchMult(),
+                  ClampToRange(target, kFadePitch), durationMs, curve);
     }
 }
 
 void MNDRI_stretchfade(MNDRTRACK* track, int target, int durationMs, int curve) {
     if (track->implementation != nullptr) {
-        StartFade(track->fades[kFadeStretch], track->implementation->GetStretchMult(),
-                  Map::ClampInt(target, 2048, 8192), durationMs, curve);
+        StartFade(track, kFadeStretch, track->implementation->GetStretchMult(),
+                  ClampToRange(target, kFadeStretch), durationMs, curve);
     }
 }
 
@@ -78,8 +128,7 @@
 // setters leave the track alone until a later pass. For a fade from 20 to 100, a quarter of the
 // way through, curve 1 gives 40 and curve 2 gives 55.
 int MNDRI_calcfade(MNDRFADESTATS& fade) {
-    // Durations count modulo 65536, so only the low 16 bits matter.
-    const uint32_t duration = fade.duration & 0xFFFF;
+    const uint32_t duration = fade.duration & kDurationMask;
     // Unsigned subtraction keeps the elapsed time right when the clock wraps past zero.
     const uint32_t elapsed = milliseconds - fade.start;
     // A fade of no length is over at once.
@@ -99,7 +148,8 @@
         t = 1.0 - t;
     }
     double factor = -1.0;
-    switch (fade.curve & 127) {
+    // kCurveFullRangeTime has done its work in StartFade, so only the shape counts here.
+    switch (fade.curve & kCurveShapeMask) {
         case 1:
             factor = 1.0 - t;
             break;
